The tests for a modify whose emp.txt another program replaces by rename cover only replacements that let the modify go through. The comment above them also says that a change to the very record shown refuses it, but no case there checks that. Cover that refusal, including that the replacement file stays as it was put. Also cover a replacement in which the record after the modified one is gone.

The comment above replaced_case makes two claims. A modify goes through when its record is untouched in the file that was put in place meanwhile, and only a change to the record shown refuses it. The two existing cases, "a copy" and "record 1 deleted", both belong to the first claim. The test body could not hold a case for the second one, because it always expects that changed is absent from the output. A program that wrote over another program's newer record after a rename would therefore pass both cases.

I want the refusal in this same table, because the dialogue is identical: the same record is chosen, the same replacement happens and the same seven fields are typed. A separate TEST would copy all of that to alter one expectation. So replaced_case gets a refused member that defaults to false, and the body compares whether changed was printed with k.refused. The cases that go through still demand that the message is absent, so no check gets weaker. The file comparison needs no branch either, because for a refusal want simply equals meanwhile.

The values of the refused case matter. The clerk types 3200 920 420 140 270, which is b2. If the other program had also put b2 in place, the file would hold the same bytes whether the modify was refused or written, and the comparison would prove nothing. I therefore use a record that differs from b only in its fund, 260, and that also differs from b2. With {a, b_other, c} in place, the present expectation would fail as soon as the program correctly printed the message. The new one requires the message, and the file must still hold b_other in the middle. A program that wrote b2 anyway would fail both checks.

The other new case replaces the file with {a, b}. The record shown keeps its place and its bytes while the file gets shorter, so the modify should give {a, b2} without the message. It complements {b, c}, where the record moves to the front. It would catch a program that treats any difference in file length as a conflict, or that writes the old third record back. Both expectations rest on the rule that the comment already states. The exit status stays 0 in every case, since the clerk's input still ends with 8 after the modify, refused or not.

The name generator also has to change. It picks same_bytes for index 0 and record_moved for everything else, so four cases would give duplicate test names, which GoogleTest rejects. A name member in each case removes the dependence on order, and the two existing names stay as they are for anyone who filters on them. The what text remains for PrintTo and the failure message. The comment should mention the deleted record after the one modified, and say that a refusal leaves the replacement alone.

@@ -121,13 +121,16 @@
 }
 
 // A modify whose record is untouched goes through when another program
-// put emp.txt under its name meanwhile: the same bytes (a copy), or with a
-// record before it deleted, so that it moved. Only a change to the very
-// record shown refuses it.
+// put emp.txt under its name meanwhile: the same bytes (a copy), with a
+// record before it deleted, so that it moved, or with the record after it
+// deleted. Only a change to the very record shown refuses it, and the file
+// put in place then stays as it is.
 struct replaced_case {
+  const char* name;  // of the test
   const char* what;
   std::vector<rec> meanwhile;  // emp.txt put in place while the clerk types
   std::vector<rec> want;       // and afterwards
+  bool refused = false;        // the clerk reads that nothing was written
 };
 
 void PrintTo(const replaced_case& k, std::ostream* os) { *os << k.what; }
@@ -150,17 +153,27 @@
   replace_by_rename(dir, bytes(k.meanwhile));
   m.send(gbk("2 李四 3200 920 420 140 270\n8\n"));
   EXPECT_EQ(m.finish(), 0);
-  EXPECT_EQ(m.out().find(changed), std::string::npos) << utf8(m.out());
+  EXPECT_EQ(m.out().find(changed) != std::string::npos, k.refused)
+      << utf8(m.out());
   EXPECT_TRUE(dir.file() == bytes(k.want)) << k.what;
 }
+
+// Record 2 as the other program changed it: neither the b shown to the
+// clerk nor the b2 he types, so that the file tells whose record it holds.
+const rec b_other{"2", "李四", 3000, 900, 400, 120, 260};
 
 INSTANTIATE_TEST_SUITE_P(
     each, audit_modify_after_replace,
-    testing::Values(replaced_case{"a copy", {a, b, c}, {a, b2, c}},
-                    replaced_case{"record 1 deleted", {b, c}, {b2, c}}),
-    [](const auto& info) {
-      return std::string(info.index == 0 ? "same_bytes" : "record_moved");
-    });
+    testing::Values(
+        replaced_case{"same_bytes", "a copy", {a, b, c}, {a, b2, c}},
+        replaced_case{"record_moved", "record 1 deleted", {b, c}, {b2, c}},
+        replaced_case{"next_deleted", "record 3 deleted", {a, b}, {a, b2}},
+        replaced_case{"record_changed",
+                      "record 2 changed",
+                      {a, b_other, c},
+                      {a, b_other, c},
+                      true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two clerks modify the first of two identical records numbered 2. The
 // second clerk's record, the one shown to him, was changed by the first
